On a display with a fractional scale such as 125% or 150%, card borders and the outline of the status badge look soft. Their straight sides fall between device pixels, so antialiasing spreads a thin line over partly covered pixels. At such scales, the straight sides of cards and badges should cover whole device pixels, and the card's fill should end where its border ends. The border should stay inside the rect that the caller passes. At whole scales such as 100% and 200%, drawing must stay exactly as it is, because these outlines separate the cards from the ground.

The softness starts in strokeInside. It insets the caller's rect by half the pen width and draws the rounded outline there with antialiasing switched on. All of this arithmetic uses the painter's own coordinates, and nothing asks how those coordinates map to device pixels. At a scale of 1 or 2, a rect with integer coordinates and a line of width 1 cover whole pixels, so the result is sharp. At a fractional scale that is only true by accident.

A card at (10, 10) with size 100 × 50 shows this at a scale of 1.25. Its left edge lies at device x = 12.5, and a line of width 1 is 1.25 pixels wide, so the left side runs from 12.5 to 13.75. Pixel column 12 is half covered and column 13 is three quarters covered, and no column gets the full border colour. With a colour that is already faint, that is a visible loss.

At a scale of 1.5 the same card has its left edge at exactly 15, but the line is 1.5 pixels wide. It fills column 15 and half of column 16. Moving the edges alone would therefore not be enough. Both the rect and the line width have to be fitted to the device pixels.

I want one small helper class, PixelGrid, that reads the painter's device transform and answers two questions: which rect to use and which line width to use. The device transform is the right source because it includes the device pixel ratio and the offset of a widget within its window's surface. The world transform leaves both out, and at 1.25 a widget can easily start in the middle of a device pixel. Reading it from the painter also means that no signature in the header changes.

For the rect, I round inwards: left and top go up to the next pixel boundary, right and bottom go down. Rounding to the nearest boundary would move edges less, but it could push a side outside the caller's rect. The popover cards pass their full widget rect to paintHudPanel, so a side moved outwards could be cut off at the widget's edge. Rounding inwards also keeps the promise that the border lies within the given rect. The cost is less than one device pixel per side.

For the line width, I round to a whole number of device pixels and never go below one. An exact half rounds down. At a scale of 1.5, a line of width 1 asks for 1.5 pixels and gets one, while the 1.5 line of increased contrast asks for 2.25 and gets two. Ordinary rounding would give two pixels to both and remove the difference in width at a very common scale. With my rule, the two widths also differ at 1.25 (one and two pixels) and at 1.75 (two and three).

No rounding rule of this kind separates the two widths at every possible scale. At 1.6, for example, the requests are 1.6 and 2.4 pixels, and both become two. I accept that, because increased contrast also strengthens the border colour, and a special case for unusual scales would complicate the helper for little gain.

Whole scales must not change. There the helper returns the rect and the width as they came in, even if the rect has fractional coordinates or the width is 1.5. That means the 1.5 line at a scale of 1 still covers one and a half pixels, which is what it does today. I prefer this limit to a wider rule, because it confines the visual change to the displays where the scale itself causes the blur.

Some transforms have no useful fit. Under a rotation the sides do not run along pixel rows, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. Below a scale of 1, forcing the line to one full pixel would make it heavier than intended. In all of these cases, as with a flip, the helper leaves the input alone. A rect so thin that it contains no whole pixel is also returned as it is, so it does not turn into an empty or inverted rect.

Floating-point error needs a small allowance. An edge that should sit at 16 may come out as 15.9999 or 16.0001, and a plain ceil or floor could then move it by a whole pixel. I use a tolerance of 0.001 device pixels for the edges, for the half in the width rounding and for the test of whether a scale is whole. It also makes the fit stable: fitting a rect that is already fitted gives the same pixels again.

The card's fill has to follow the same rule. paintHudPanelBackground builds its shape from the caller's rect, so if only the border moved inwards, a partly covered strip of fill would show outside the line. The dashboard draws background and border through separate calls with the same rect, radius and flags. I therefore let each painter fit the rect on its own with the same helper. The two agree as long as the painter's transform is the same in both calls. The sheen's gradient takes its ends from the fitted rect as well, so it starts and finishes on the card's real edges.

In paintStatusBadge the outline gets the fit through strokeInside. The label is centred in the caller's rect, and if only the outline moved, the text could sit slightly off centre within it. I centre the label in the fitted rect instead. The padding of 9 points at the sides and 3 at top and bottom that the header promises leaves ample room for a loss below one pixel, so a badge sized by statusBadgeSize still holds its label.

hudPanelShape takes no painter, so it keeps returning the outline for exactly the rect it is given. A caller that clips its content with it can therefore paint up to a fraction of a device pixel beyond the fitted side at a fractional scale. That is probably hard to notice, because card content is usually padded, but it is worth checking for content that runs right up to the card's edge. Changing the function would affect every caller, including those at whole scales, so I leave it alone.

A test should draw into an image with a device pixel ratio of 1.25 and use the card from above. Under the present code its left border is spread over columns 12 and 13. With the fit, the left edge moves to 13, which is 10.4 in the painter's coordinates, and the width becomes 0.8, which is one device pixel. Halfway down the side, column 12 should show the untouched background, column 13 the full border over the fill, and column 14 no border. The right edge moves from 137.5 to 137. A second case at 1.5 should find a border of one pixel normally and two with increased contrast, and a third at ratios 1 and 2 should confirm that the lines keep their present widths.

@@ -5,6 +5,10 @@
  * same arguments, so the two layers agree, and a caller can draw content between them. The badge
  * measurement and the badge painting use the same font constants, so a rect sized by
  * statusBadgeSize fits the drawn label.
+ * At a fractional display scale such as 1.25, cards and badge outlines are fitted to the device
+ * pixels through PixelGrid, so their straight sides stay sharp. The background and border
+ * painters fit the same rect in the same way, so the fill ends where the border ends. At whole
+ * scales rects and line widths are used as given.
  */
 #include "RavenmoorApp/Paint/HUDSurface.hpp"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "RavenmoorApp/Paint/HUDType.hpp"
 #include "RavenmoorApp/Paint/PaintKit.hpp"
@@ -27,6 +32,10 @@
 constexpr double badgeFontSize = 11.5;
 constexpr double badgePadX = 9;
 constexpr double badgePadY = 3;
+
+// How far a value may lie off a whole number of device pixels and still count as whole. It
+// absorbs rounding errors of the transform, such as an edge at 15.9999 that is meant to be 16.
+constexpr double gridSlack = 0.001;
 
 QColor clearOf(QColor color) {
     // Fading to the same colour at alpha 0 rather than to transparent black keeps the edge
@@ -35,14 +44,76 @@
     return color;
 }
 
-// Strokes `path` of a rounded rectangle inside its edge: the rectangle is inset by half the
-// line width so the whole line lies within the shape.
-void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+// The device pixels under a painter. At a fractional scale it moves the edges of a rect and the
+// width of a line onto whole pixels; the results are in the painter's own coordinates.
+//
+// Everything comes back as given in these cases:
+// - at a whole scale, where the surfaces keep the sizes they were designed with;
+// - below a scale of 1, where a full pixel would make a line too heavy;
+// - under a rotation, a flip or an uneven scale, where one fit cannot serve all four sides.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        // The device transform includes the device pixel ratio and the offset of a widget within
+        // its window. The world transform has neither.
+        const QTransform device = painter.deviceTransform();
+        scale_ = device.m11();
+        originX_ = device.dx();
+        originY_ = device.dy();
+        const bool upright = device.type() <= QTransform::TxScale;
+        const bool even = qFuzzyCompare(device.m11(), device.m22());
+        const bool fractional = std::abs(scale_ - std::round(scale_)) > gridSlack;
+        fits_ = upright && even && fractional && scale_ > 1;
+    }
+
+    // The largest rect inside `rect` whose edges lie on pixel boundaries. Rounding inwards rather
+    // than to the nearest boundary keeps a card that fills its widget from losing a side to the
+    // widget's clip.
+    QRectF fitInside(const QRectF& rect) const {
+        if (!fits_) return rect;
+        // For example, at a scale of 1.25 a side from 10 to 110 spans 12.5 to 137.5 in device
+        // pixels and is fitted to 13 to 137.
+        const double left = std::ceil(rect.left() * scale_ + originX_ - gridSlack);
+        const double top = std::ceil(rect.top() * scale_ + originY_ - gridSlack);
+        const double right = std::floor(rect.right() * scale_ + originX_ + gridSlack);
+        const double bottom = std::floor(rect.bottom() * scale_ + originY_ + gridSlack);
+        // A very thin rect may hold no whole pixel. It is drawn as given rather than vanishing.
+        if (right <= left || bottom <= top) return rect;
+        return {toPainter(left, top), toPainter(right, bottom)};
+    }
+
+    // `width` rounded to whole device pixels, at least one. A half rounds down: at a scale of 1.5
+    // a line of 1 takes one pixel and the 1.5 of increased contrast takes two, so they still
+    // differ.
+    double lineWidth(double width) const {
+        if (!fits_) return width;
+        const double pixels = std::ceil(width * scale_ - 0.5 - gridSlack);
+        return std::max(pixels, 1.0) / scale_;
+    }
+
+private:
+    // A point in device pixels, in the painter's coordinates.
+    QPointF toPainter(double x, double y) const {
+        return {(x - originX_) / scale_, (y - originY_) / scale_};
+    }
+
+    double scale_ = 1;
+    double originX_ = 0;
+    double originY_ = 0;
+    bool fits_ = false;
+};
+
+// Strokes the outline of a rounded rectangle inside its edge: the rectangle is inset by half the
+// line width so the whole line lies within the shape. The rectangle and the line width are
+// fitted to the device pixels first.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, QPen pen) {
+    const PixelGrid grid(painter);
+    pen.setWidthF(grid.lineWidth(pen.widthF()));
     // For example, a 1.5-wide pen insets the rect by 0.75 on each side and turns radius 10 into
     // 9.25, so the inner curve stays concentric. The max keeps a radius smaller than half the pen
     // at 0 rather than negative.
     const double half = pen.widthF() / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const QRectF inner = grid.fitInside(rect).adjusted(half, half, -half, -half);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hudPanelShape(inner, std::max(radius - half, 0.0)));
@@ -97,14 +168,16 @@
 void paintHudPanelBackground(QPainter& painter, const QRectF& rect, std::optional<QColor> tint, double radius,
                              Appearance appearance, DisplayFlags flags) {
     const PanelStyle style = hudPanelStyle(tint, appearance, flags);
-    const QPainterPath shape = hudPanelShape(rect, radius);
+    // The border is fitted to the device pixels in the same way, so no fill shows outside it.
+    const QRectF card = PixelGrid(painter).fitInside(rect);
+    const QPainterPath shape = hudPanelShape(card, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillPath(shape, style.fill);
     if (style.sheen) {
         // The gradient runs top to bottom, so the white fades out down the card.
-        QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
+        QLinearGradient sheen(card.topLeft(), card.bottomLeft());
         QColor white(255, 255, 255);
         white.setAlphaF(0.035f);
         sheen.setColorAt(0, white);
@@ -122,6 +195,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The border is stroked inside the outline, so it is not clipped by the card's own shape.
+    // strokeInside fits the rect as the background painter does, so both share their outer edge.
     strokeInside(painter, rect, radius, PaintKit::pen(style.border, style.borderWidth));
     painter.restore();
 }
@@ -160,7 +234,9 @@
     painter.setPen(Palette::readable(color, appearance));
     // The text is drawn first, then the outline over it. There is no fill, so the badge shows the
     // surface it sits on.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // The label is centred in the fitted rect, the one that the outline follows.
+    const QRectF box = PixelGrid(painter).fitInside(rect);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
     strokeInside(painter, rect, 3, PaintKit::pen(PaintKit::withOpacity(color, 0.4), 1));
     painter.restore();
 }
